The benchmark program quotes a ratio for FIXED ripping, because FixedRip runs beside a plain loop over the same bytes. VarbinRip has no such partner. Its throughput stands alone, so nobody can tell how much of the time is the cost of walking self-describing records and how much belongs to the ripper.

Please add a benchmark named PlainVarbinCopy that reads the same VARBIN bytes, in the same blocks, into the same C struct without the ripper. It should report throughput the same way and fail if it misreads a record or loses rows. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements, but only one of them has a reference point. FIXED ripping is set beside a plain loop that copies the same fields into a C struct, and the comment names FixedRip / PlainStructCopy as the ratio to quote. VARBIN ripping of the same rows is mentioned after that with nothing beside it, and only three benchmarks are registered at the bottom.

The obvious substitute is to compare VarbinRip with FixedRip or with PlainStructCopy, but neither comparison is sound. A VARBIN record carries its own length, a column number and a length code for each field, so the same row takes more bytes and needs a different kind of loop. Throughput is bytes of file per second, which means that the larger encoding gets credit for its overhead bytes while it also pays for decoding them. Only a plain loop over the same VARBIN bytes separates these two effects from the cost of the ripper.

So I want a fourth benchmark, PlainVarbinCopy, that works on setup().varbin and uses the boundaries in setup().varbinCuts. VarbinRip takes exactly those two members, so both benchmarks see identical bytes in identical blocks. Since both report the same number of bytes per iteration, the ratio of their throughputs is simply the inverse ratio of their times.

The record form comes from VarbinRecord in bench/binary_records.h. A record starts with a 4-byte little-endian length that includes itself. Each field then has a 4-byte column number and a length code, which takes one byte for the small lengths used here. Integers and doubles follow directly, while character data has another 4-byte length in front of its bytes. The rows here need only length codes 4, 8 and 8 for the numbers, and the text field of the struct holds at most 20 characters.

I keep the reader specific to these four columns instead of writing a general VARBIN parser. A general parser would need the wide length codes, missing values and dates, and it would start to resemble the ripper's own work, which is the thing being measured. On the other hand, a loop that jumps to fixed positions inside each record would be unfair in the other direction, because it would ignore that the records describe themselves. Dispatching on the column number and checking the length code is the least that an honest reader of this format does.

A small example shows what the loop must do. Take a row with a = 5, b = 7, c = 1.5 and the text "abcd". Its record length is 52. The value of a lies at byte 9, b at 18 and c at 31. The text's length code is at byte 43, its data length at 44 and its characters at 48, so the record ends at byte 52. Today only VarbinRip consumes such a record, and the program has no plain time for it. With the new loop the struct receives 5, 7, 1.5 and "abcd", the separate length array receives 4, and the reader returns the address 52 bytes further on.

The reader should validate as it goes, because a baseline that silently reads garbage is worse than none. It refuses a record whose length is below 4 or runs past the block, a field that runs past the record, an unexpected length code, an unknown column, and text longer than the struct can hold. For instance, if the example's length field said 60 in a block with only 52 bytes left, the function would return null, and the benchmark would report "bad VARBIN record" through SkipWithError. These checks are a few predictable comparisons per field, and the ripper presumably has to make similar ones.

One more case deserves a check, which is a record that lacks a field. The row buffer is reused for every block, so a missing field would leave the value of an earlier row in place and nothing would reveal it. I therefore keep a small bit mask of the columns seen and require all four before accepting the record. The writer probably never produces such a record, since it chains all four fields for every row, but the mask costs almost nothing and makes the benchmark check its own input.

The row buffer needs a size. I could divide kBlock by the smallest possible record, but that number would depend on the shortest text the generator makes, and a later change to the generator could turn it into a buffer overrun. Letting the vectors grow inside the loop would put allocation into the timed part. Setup already decides where each block ends, so it can also remember the largest number of records that it put between two cuts. That is exact and is computed outside the timing.

The counter has to restart at the right moment. The cut is pushed before the record that would push the block past kBlock, so that record is the first of the next block. Resetting the counter together with the cut and incrementing it after the record is appended gives the right count for both blocks. If a block holds three records and the fourth triggers a cut, the maximum is 3 at that point and the counter becomes 1 for the new block. The last block needs no special treatment, because the maximum is updated after every record and not only at a cut.

For the result I follow the pattern of the rip benchmarks. The copied rows are counted over all iterations and compared with the iterations times kRecords, with the same "rows lost" message. DoNotOptimize on both buffers keeps the copies from being treated as dead stores. Bytes and items processed are set from the VARBIN data and kRecords, so the output columns of the two VARBIN benchmarks can be compared directly.

I do not trim blanks from the text. The text field of a VARBIN record states its own data length, and the fields are written from the unpadded text, so there is no padding to remove. A trimming loop would add work that this encoding does not call for and would make the baseline look slower than it should.

Several comments become false and have to follow. Setup says it is shared by all three benchmarks, the comment on Fields speaks of the plain loop in the singular and of a file offset for each field, and the comment on the final cut names VarbinRip as the only reader of the cuts. The opening comment should also name the second ratio, because that is where someone looks before quoting a number. The existing benchmarks keep their names and registrations, so anyone who selects them by name gets the same runs, and an unfiltered run gains one more entry.

The program checks itself, so I see no need for a separate test. The points that matter are that PlainVarbinCopy finishes without an error, which shows that every record had the expected form and that all the rows were read, and that its bytes per iteration equal those of VarbinRip. The loop copies numbers with memcpy in the byte order of the machine, so it assumes a little-endian host. On a big-endian host the very first record length would most likely fail the bounds check, and the benchmark would report an error instead of a wrong figure.

@@ -1,8 +1,10 @@
 // Typed ripping of 2,000,000 FIXED records of 40 bytes (int32, int64,
 // double, 20 bytes of text) in 1 MiB blocks, beside a plain loop that copies
 // the same fields of the same bytes into a C struct, and VARBIN ripping of
-// the same rows written as self-describing records. Throughput is bytes of
-// file per second; the ratio to quote is FixedRip / PlainStructCopy.
+// the same rows written as self-describing records, beside a plain loop that
+// reads those records into the same struct. Throughput is bytes of file per
+// second; the ratios to quote are FixedRip / PlainStructCopy and
+// VarbinRip / PlainVarbinCopy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +27,9 @@
 constexpr int64_t kReclen = 40;
 constexpr size_t kBlock = 1 << 20;
 
-// The struct the plain loop fills: its in-memory layout has padding and does not match the 40-byte
-// file layout, so each field is copied from its own file offset.
+// The struct both plain loops fill: its in-memory layout has padding and matches neither the
+// 40-byte FIXED layout nor a VARBIN record, so each field is copied on its own from its place in
+// the file bytes.
 struct Fields {
   int32_t a;
   int64_t b;
@@ -34,8 +37,8 @@
   char text[20];
 };
 
-// Built once and shared by all three benchmarks: both tables, both encodings of the same rows, and
-// the VARBIN block ends.
+// Built once and shared by all the benchmarks: both tables, both encodings of the same rows, the
+// VARBIN block ends and the row count of the fullest VARBIN block.
 struct Setup {
   kova::runtime::Host host;
   KovaExtensionObject* extension = nullptr;
@@ -44,6 +47,7 @@
   std::string fixed;               // kRecords records of kReclen bytes
   std::string varbin;              // the same rows as VARBIN records
   std::vector<size_t> varbinCuts;  // record boundaries near every kBlock bytes
+  size_t varbinMaxRows = 0;        // most records in one VARBIN block
 
   // The records are generated here, so their cost falls outside every timed loop.
   Setup() {
@@ -58,6 +62,8 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       return seed >> 17;
     };
+    // Records in the VARBIN block being filled.
+    size_t blockRows = 0;
     for (int64_t i = 0; i < kRecords; ++i) {
       const int32_t a = int32_t(next() % 2000000000);
       // next() is below 2^47, so b spans from -2^45 up to just under 3·2^45 and needs the 8-byte
@@ -88,10 +94,14 @@
       // 1,048,576, so a cut is made at 1,048,560.
       if (varbin.size() + record.size() - (varbinCuts.empty() ? 0 : varbinCuts.back()) > kBlock) {
         varbinCuts.push_back(varbin.size());
+        blockRows = 0;
       }
       varbin += record;
-    }
-    // The final cut closes the last block, since VarbinRip treats each cut as a block end.
+      // Counted after the cut, so a record that starts a new block belongs to that block.
+      if (++blockRows > varbinMaxRows) varbinMaxRows = blockRows;
+    }
+    // The final cut closes the last block, since both VARBIN benchmarks treat each cut as a block
+    // end.
     varbinCuts.push_back(varbin.size());
   }
   ~Setup() {
@@ -197,6 +207,99 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+// Reads the VARBIN record at `at` into f and textLength without the ripper. It knows only the four
+// columns that Setup writes, but finds them as any reader of the format must: by the record
+// length, then the column number and the length code in front of each value. Returns the first byte
+// after the record, or null when the record does not have that form or runs past end.
+const char* copyVarbinRecord(const char* at, const char* end, Fields& f, int32_t& textLength) {
+  if (end - at < 4) return nullptr;
+  // The record length counts its own 4 bytes.
+  uint32_t length = 0;
+  std::memcpy(&length, at, 4);
+  if (length < 4 || length > size_t(end - at)) return nullptr;
+  const char* const stop = at + length;
+  at += 4;
+  // Bit n is set once column n has been read.
+  uint32_t seen = 0;
+  while (at < stop) {
+    // A 4-byte column number and a length code, which takes one byte for lengths this small.
+    if (stop - at < 5) return nullptr;
+    int32_t column = 0;
+    std::memcpy(&column, at, 4);
+    const int32_t code = int8_t(at[4]);
+    at += 5;
+    switch (column) {
+      case 1:
+        if (code != 4 || stop - at < 4) return nullptr;
+        std::memcpy(&f.a, at, 4);
+        at += 4;
+        break;
+      case 2:
+        if (code != 8 || stop - at < 8) return nullptr;
+        std::memcpy(&f.b, at, 8);
+        at += 8;
+        break;
+      case 3:
+        if (code != 8 || stop - at < 8) return nullptr;
+        std::memcpy(&f.c, at, 8);
+        at += 8;
+        break;
+      case 4: {
+        // Text has its data length in 4 more bytes, equal to the code for these rows.
+        if (stop - at < 4) return nullptr;
+        int32_t n = 0;
+        std::memcpy(&n, at, 4);
+        at += 4;
+        if (n != code || n < 0 || n > int32_t(sizeof f.text) || n > stop - at) return nullptr;
+        std::memcpy(f.text, at, size_t(n));
+        textLength = n;
+        at += n;
+        break;
+      }
+      default:
+        return nullptr;
+    }
+    seen |= 1u << column;
+  }
+  // The rows are reused for every block, so a missing field would keep an older row's value.
+  constexpr uint32_t kAllColumns = 0x1E;
+  return seen == kAllColumns ? stop : nullptr;
+}
+
+// The fields of every VARBIN record copied into the struct, in the blocks
+// that VarbinRip is fed. The text is unpadded in these records, so there are
+// no trailing blanks to drop.
+void PlainVarbinCopy(benchmark::State& state) {
+  const std::string& data = setup().varbin;
+  const std::vector<size_t>& cuts = setup().varbinCuts;
+  // Room for the fullest block, reused for every block.
+  std::vector<Fields> rows(setup().varbinMaxRows);
+  std::vector<int32_t> lengths(rows.size());
+  int64_t copied = 0;
+  for (auto _ : state) {
+    const char* at = data.data();
+    for (size_t end : cuts) {
+      const char* const blockEnd = data.data() + end;
+      size_t count = 0;
+      while (at && at < blockEnd) {
+        at = copyVarbinRecord(at, blockEnd, rows[count], lengths[count]);
+        ++count;
+      }
+      if (!at) {
+        state.SkipWithError("bad VARBIN record");
+        break;
+      }
+      copied += int64_t(count);
+      // These keep the copies from being discarded as dead stores.
+      benchmark::DoNotOptimize(rows.data());
+      benchmark::DoNotOptimize(lengths.data());
+    }
+  }
+  if (copied != int64_t(state.iterations()) * kRecords) state.SkipWithError("rows lost");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
 void VarbinRip(benchmark::State& state) {
   const std::string& data = setup().varbin;
   const std::vector<size_t>& cuts = setup().varbinCuts;
@@ -227,6 +330,7 @@
 // Wall-clock time in milliseconds.
 BENCHMARK(PlainStructCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FixedRip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainVarbinCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VarbinRip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
